The test for signing out during a running set-up can pass even when the sign-out does not wait. The stand-in tool's log gets one line when a call starts and none when it ends, so a logout that begins while the `ssh setup` call is still busy gives the same log as one that waited.

Make the test fail whenever the logout overlaps the set-up, both when sign-out is asked for during the import and when it is asked for during the setup. The test of two set-ups started together should likewise show that import and setup do not overlap.

The stand-in tool appends its arguments to the log as its first action and only then runs the body it was given. In `SignOutWaitsForARunningSetUp` that body is where `sleep 0.3` sits, so the line `ssh setup --label Ada's laptop` is on disk before the slow part begins. The log therefore gives the order of the starts and says nothing about when a call ended. The test's promise, that sign-out waits for the set-up, is a statement about an end.

Suppose `signOut` ignored the task it gets from `access.current()` and started the tool immediately. If that happens just after the `ssh` call has begun, the log reads `auth import`, `ssh setup --label Ada's laptop`, `logout`. That is exactly the text the test expects, although the logout ran in the middle of the 0.3 seconds. The wait before sign-out adds to the doubt: it is satisfied as soon as the log is not empty, which proves only that the import has started. Whether a faulty sign-out is caught then depends on which process is quicker.

The missing information is the end of each call, so I let the stand-in write a second record with `start` and `end` lines that carry the first argument. With the faulty sign-out above, asked for during the setup, that record would typically read `start auth`, `end auth`, `start ssh`, `start logout`, `end logout`, `end ssh`, and the comparison fails. With the correct behaviour it reads `start auth`, `end auth`, `start ssh`, `end ssh`, `start logout`, `end logout`.

I keep this apart from the `calls` log. Adding end lines there would change the text that `calls()` returns, and every expectation built on it would have to follow for no gain. Those expectations are about arguments, and they stay readable as they are. A longer sleep is no remedy either, because the line is written before the sleep whatever its length.

The end line has to be written although a body may leave through `exit` at any point. Appending an `echo` after the body would never be reached after `exit 0`, and asking each body to write it would be easy to forget. A shell `trap` on `EXIT` runs in both cases and leaves the exit status as the body set it, so a body such as `exit 3` still reports 3. A tool killed with signal 9 cannot run its trap and leaves a start without an end, which is an honest record of what happened. The trap also runs before the process is gone, so a caller that waits for the exit cannot start the next call ahead of the `end` line.

For sign-out I want both moments covered, so the test runs once with a slow `auth` and once with a slow `ssh`. Each round waits until the `start` line of its slow step has appeared and then asks for sign-out. I look for that line inside the record instead of comparing the whole record, because a stalled machine could let the next line arrive before the test looks. In that case the round proves less, but it does not fail wrongly.

The test with two set-ups started together has the same blind spot. Its log would look the same if `ssh setup` began while `auth import` was still sleeping. Comparing the new record with `start auth`, `end auth`, `start ssh`, `end ssh` closes that, next to the existing check that the token is asked for once.

These expectations should hold with the program as it is. `signOut` is documented to start the tool once a set-up still running has ended, and its task ends when the tool has, so all six lines are on disk when both tasks are finished. The setup step probably cannot start before the import's exit status is known, since a failed import has to stop the set-up. The checks on the arguments and on the `ready` status remain in both rounds.

@@ -52,6 +52,10 @@
     // standard input.
     std::ofstream(tool) << "#!/bin/sh\n"
                         << "echo \"$*\" >> '" << log.string() << "'\n"
+                        // The trap also runs when the body calls `exit`, and keeps its exit status.
+                        << "steps='" << (dir.path() / "steps").string() << "'\n"
+                        << "echo \"start $1\" >> \"$steps\"\n"
+                        << "trap 'echo \"end $1\" >> \"$steps\"' EXIT\n"
                         << "if [ \"$1\" = auth ]; then cat > '" << (dir.path() / "stdin").string()
                         << "'; fi\n"
                         << body << "\n";
@@ -110,6 +114,9 @@
   // One line for each start of the tool, its arguments joined by blanks, in the order of the
   // starts.
   std::string calls() { return slurp(log); }
+  // "start" and "end" lines with each call's first argument, which show whether two calls
+  // overlapped. A tool killed by a signal leaves no end.
+  std::string steps() { return slurp(dir.path() / "steps"); }
 };
 
 // Each row gets its own harness, so neither the log nor the recorded input carries over. The
@@ -196,6 +203,8 @@
     EXPECT_EQ(access.status->kind, Kind::working);
     ASSERT_TRUE(h.drive([&] { return first.isFinished() && second.isFinished(); }));
     EXPECT_EQ(h.tokenAsks, 1);
+    // The setup starts only after the import has ended.
+    EXPECT_EQ(h.steps(), "start auth\nend auth\nstart ssh\nend ssh\n");
     EXPECT_EQ(h.calls(), "auth import\nssh setup --label Ada's laptop\n");
     EXPECT_EQ(access.status->kind, Kind::ready);
   }
@@ -335,22 +344,24 @@
 }
 
 TEST(TerminalAccess, SignOutWaitsForARunningSetUp) {
-  Harness h;
-  // Only the second step is slow, which leaves time to ask for sign-out once the first call has
-  // been logged.
-  h.script("[ \"$1\" = ssh ] && sleep 0.3; exit 0");
-  auto access = h.make();
-  auto setup = platform::dispatch::spawn(h.main.executor(), access.run(h.refreshToken()));
-  // Waits for the first logged call, so the set-up is known to have reached the tool before
-  // sign-out is asked for.
-  ASSERT_TRUE(h.drive([&] { return std::filesystem::exists(h.log) && !h.calls().empty(); }));
-  // current() is read while the set-up is under way; it is what ties the sign-out to that run.
-  auto logout = TerminalAccess::signOut(h.tool, {{"PATH", "/usr/bin:/bin"}}, h.main, access.current());
-  ASSERT_TRUE(h.drive([&] { return setup.isFinished() && logout.isFinished(); }));
-  // The logout line has to come last. A sign-out that did not wait could remove the session
-  // between import and setup.
-  EXPECT_EQ(h.calls(), "auth import\nssh setup --label Ada's laptop\nlogout\n");
-  EXPECT_EQ(access.status->kind, Kind::ready);  // sign-out leaves the status alone
+  // The slow step is the one during which sign-out is asked for.
+  for (const std::string slow : {"auth", "ssh"}) {
+    SCOPED_TRACE(slow);
+    Harness h;
+    h.script("[ \"$1\" = " + slow + " ] && sleep 0.3; exit 0");
+    auto access = h.make();
+    auto setup = platform::dispatch::spawn(h.main.executor(), access.run(h.refreshToken()));
+    // Waits until the set-up has reached the slow step.
+    ASSERT_TRUE(h.drive([&] { return h.steps().find("start " + slow + "\n") != std::string::npos; }));
+    // current() is read while the set-up is under way; it is what ties the sign-out to that run.
+    auto logout = TerminalAccess::signOut(h.tool, {{"PATH", "/usr/bin:/bin"}}, h.main, access.current());
+    ASSERT_TRUE(h.drive([&] { return setup.isFinished() && logout.isFinished(); }));
+    // The logout has to start after the setup's end, not merely after its start. A sign-out that
+    // did not wait could remove the session while the set-up still needs it.
+    EXPECT_EQ(h.steps(), "start auth\nend auth\nstart ssh\nend ssh\nstart logout\nend logout\n");
+    EXPECT_EQ(h.calls(), "auth import\nssh setup --label Ada's laptop\nlogout\n");
+    EXPECT_EQ(access.status->kind, Kind::ready);  // sign-out leaves the status alone
+  }
 }
 
 }  // namespace
